Shutting down the test server's event channel can take far too long when a client does not answer. The destructor joins the sending threads, and each thread first waits out the time-outs of its current call and of the calls to the event's remaining registrations, up to about 20 s apiece. I want destruction to end the calls in progress promptly and start no further ones, so that one stuck client cannot stall a test run at its end. Registrations skipped or cut off by the stop should not be reported as undelivered. Delivery while the channel runs must stay as it is.

The destructor of EventChannel wakes the sender thread, joins it, and then joins the threads of every batch. None of that touches a call that is already waiting in rcAPI. Sender::call passes kCallTimeoutMs, which is 10000, to the connect and again to the call, so a client that stops answering can keep one call to Sender::call busy for about 20 s. The join simply sits behind it.

The wait is longer than one call, because the inner loops do not look at _stopping. In the batch threads the flag is tested only in the loop over i, and the loop over targets runs to its end. sendLoop likewise goes through everything that registrationsOf returned. The comment in the destructor says that each batch thread finishes at most its current event, which is accurate, but an event with several registrations means several time-outs.

Take a batch with a Count of 5 and three registrations of one client that accepts the login but never replies to "NodeEvent". Suppose the destructor runs just after the first call has gone out. Today that call waits up to 10 s and fails. rcAPI closes a connection whose call timed out, so the second registration reconnects and waits another 10 s, and so does the third. The join returns after roughly 30 s, with batch.failed at 3 in a batch that never gets an answer.

Testing _stopping between registrations is the small fix, and it is not enough. It would cut the example from about 30 s to about 10 s, since the call in progress would still run to its time-out. Lowering kCallTimeoutMs is worse, because it changes which deliveries fail while the channel runs, and a client's handler may have good reason to be slow.

rcAPI already has what is needed. stop() may be called from another thread and ends a connect or call in progress. The plain form reaches only operations in progress when it is made, and a disconnect() can forget it. The form that takes an OperationStop also makes every later connect and call of the operations begun with it fail at once, and disconnect() does not forget it. That second form suits me, because the stop may arrive in the gap between a successful connect and the call that follows.

The remaining question is how the destructor finds the rcAPI objects. They live in Sender objects that are local to the threads. Changing the class declaration would mean changing another file for something that is purely internal to the delivery, so I keep the bookkeeping beside Sender. A StoppableCall enters itself in a process-wide set for as long as one connect and call last, and it leaves the set in its destructor. Because a process may hold more than one channel, each entry carries a reference to its channel's _stopping flag, and endAll stops just the entries whose flag has the same address.

The race between a starting call and endAll needs care. The flag has to be set before endAll runs, and that order in the destructor is what the design rests on. A call enters the set under _runningMutex and then reads the flag through refused(). If it entered before endAll took the mutex, endAll finds it and stops it. If it entered afterwards, the mutex orders the two, so the flag is seen as set and call returns false without connecting. One pass over the set is therefore sufficient.

Lifetime is the other point. endAll calls stop() on an rcAPI that belongs to another thread, so that object must not be destroyed meanwhile. Leaving the set needs the same mutex, so a StoppableCall cannot go away while endAll is looking at it. Sender replaces a lost rcAPI before it constructs the StoppableCall, which means that no entry ever refers to an object about to be replaced. The mutex is not held during the connect or the call, so senders do not wait for each other's clients.

Within Sender::call the connection logic keeps its meaning. A missing or disconnected rcAPI is still replaced by a new one, which then connects with kCallTimeoutMs, and an existing connection is still used directly. I only split the test from the connect, so that the Operation inside StoppableCall covers the connect and the call together. In a running channel the return values are those of connect and call, as now.

The callers must then tell a client's failure from a stop. In sendLoop a false result currently always posts the notice that the event did not reach its client. With two registrations of a silent client, a stop during the first call gives two such notices today, after both time-outs. With the new lines the first call fails at once, _stopping is set, and sendLoop returns without posting either notice. Blaming a client for a call that we ended ourselves would be misleading in a test log.

The batch threads get the same distinction. When a call fails while _stopping is set, the loop over targets breaks before anything is counted, and the condition of the outer loop then ends the thread's sending. In the earlier example the first call fails as soon as endAll reaches it, batch.failed stays at 0, and neither of the other two registrations is tried. The thread still goes on to the decrement of batch.running as it does now, so the accounting of finished threads needs no special case.

A genuine failure that happens to coincide with the stop is also left uncounted or unreported. I accept that, because a batch cut short by the destructor gets no answer anyway. A call that succeeds just as the flag is set is still counted as sent, and the next one is refused. What a client can notice is that its connection may close while its handler is still working on an event at shutdown, where today it would have had the rest of the time-out to reply. That is the purpose of the change.

Two comments have to follow the code. The one on kCallTimeoutMs should say that destruction does not wait that long, and the one in the destructor should no longer promise that a batch thread finishes its current event. The reason given there for joining before any member goes, namely that the threads use _wake and their batch, still holds, so I keep it.

A test should register a client whose "NodeEvent" handler blocks, start a delivery, destroy the server, and check that destruction returns well within the 10 s of one time-out. It should do so once for a tree change and once for "SendTestEvents", since the two paths have separate loops. A second case with two registrations would pin down that no further call starts after the stop. An ordinary batch should also keep its result: 2 threads with 5 events each and 3 registrations still have to count 30 deliveries.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "CoMsgBuilder.h"
 #include "NodePort.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Applies to the connect and to the call separately, so one unresponsive client can hold a sending
-// thread for about 20 s per event.
+// thread for about 20 s per event. The destructor of the channel does not wait that long: it ends
+// the calls in progress through StoppableCall.
 constexpr unsigned kCallTimeoutMs = 10000;
 constexpr int kMaxThreads = 16;
 constexpr int kMaxCount = 100000;
@@ -63,24 +65,78 @@
     return event.str();
 }
 
+// One connect and call in progress, which the destructor of the channel can end from its own
+// thread. The calls of all channels of the process are in one set, and the stop flag that each
+// refers to tells whose it is.
+class StoppableCall {
+public:
+    StoppableCall(const std::atomic<bool>& stopping, rcAPI& api)
+        : _stopping(stopping), _api(api), _operation(api, &_stop) {
+        // Entered when the operation has begun, so a stop that comes before the connect ends it
+        // too.
+        std::lock_guard<std::mutex> guard(_runningMutex);
+        _running.insert(this);
+    }
+    ~StoppableCall() {
+        // Waits for an endAll in progress, so the rcAPI outlives the stop made on it.
+        std::lock_guard<std::mutex> guard(_runningMutex);
+        _running.erase(this);
+    }
+    StoppableCall(const StoppableCall&) = delete;
+    StoppableCall& operator=(const StoppableCall&) = delete;
+
+    // Whether the channel was stopping already. An endAll that missed this call ran before it was
+    // entered, and so after the flag was set, which then shows here.
+    bool refused() const { return _stopping; }
+
+    // Ends the calls in progress of the channel with that flag, which must be set already: calls
+    // entered later are refused.
+    static void endAll(const std::atomic<bool>& stopping) {
+        std::lock_guard<std::mutex> guard(_runningMutex);
+        for (StoppableCall* call : _running)
+            if (&call->_stopping == &stopping)
+                call->_api.stop(call->_stop, "The event channel is stopping");
+    }
+
+private:
+    inline static std::mutex _runningMutex;  // the set; not held during a connect or call
+    inline static std::set<StoppableCall*> _running;
+
+    const std::atomic<bool>& _stopping;
+    rcAPI& _api;
+    // This form of the stop also ends a call that follows the connect, and no disconnect of the
+    // rcAPI forgets it. Declared before the operation, which it must outlive.
+    rcAPI::OperationStop _stop;
+    rcAPI::Operation _operation;
+};
+
 // One sender's connections, one per client event server, kept for its events.
 class Sender {
 public:
-    // Not locked, so each sending thread needs a Sender of its own.
+    // `stopping` is the flag of the channel that the sender works for.
+    explicit Sender(const std::atomic<bool>& stopping) : _stopping(stopping) {}
+
+    // Not locked, so each sending thread needs a Sender of its own. False also when the channel
+    // stops before or during the call.
     bool call(const std::string& host, int port, int connection, const std::string& stream) {
         // The connection number is no part of the key: registrations of one client that differ
         // only in it share the rcAPI. A lost or failed connection is replaced at the next call.
         std::unique_ptr<rcAPI>& api = _apis[host + "/" + std::to_string(port)];
-        if (api == nullptr || !api->isConnected(false)) {
+        const bool connected = api != nullptr && api->isConnected(false);
+        // Replaced before the call is entered, as endAll may use the rcAPI from then on.
+        if (!connected)
             api = std::make_unique<rcAPI>();
-            if (!api->connect(host.c_str(), port, kCallTimeoutMs))
-                return false;
-        }
+        const StoppableCall running(_stopping, *api);
+        if (running.refused())
+            return false;
+        if (!connected && !api->connect(host.c_str(), port, kCallTimeoutMs))
+            return false;
         std::string reply;
         return api->call(connection, "NodeEvent", stream.c_str(), true, reply, kCallTimeoutMs);
     }
 
 private:
+    const std::atomic<bool>& _stopping;
     std::map<std::string, std::unique_ptr<rcAPI>> _apis;
 };
 
@@ -139,10 +195,12 @@
         _queue.clear();
     }
     _queued.notify_all();
+    // Otherwise the joins would wait for the time-outs of clients that do not answer. It must come
+    // after _stopping is set, which refuses the calls that start from now on.
+    StoppableCall::endAll(_stopping);
     _sender.join();
-    // Batch threads test _stopping between events, so each finishes at most its current one. They
-    // use _wake and their batch, hence the join before any member goes; batches cut short here get
-    // no answer.
+    // Batch threads make no further call once _stopping is set. They use _wake and their batch,
+    // hence the join before any member goes; batches cut short here get no answer.
     for (Batch& batch : _batches)
         for (std::thread& thread : batch.threads)
             thread.join();
@@ -235,11 +293,16 @@
             _queue.pop_front();
         }
         // The registrations as they are when the event leaves.
-        Sender sender;
-        for (const Registration& r : registrationsOf(event.node))
-            if (!sender.call(r.host, r.port, r.connection, event.stream))
-                CO_MSG_NOTICE("An event of '%s' did not reach %s:%d", event.node.c_str(),
-                              r.host.c_str(), r.port);
+        Sender sender(_stopping);
+        for (const Registration& r : registrationsOf(event.node)) {
+            if (sender.call(r.host, r.port, r.connection, event.stream))
+                continue;
+            // Ended by the stop, which is no fault of the client.
+            if (_stopping)
+                return;
+            CO_MSG_NOTICE("An event of '%s' did not reach %s:%d", event.node.c_str(),
+                          r.host.c_str(), r.port);
+        }
     }
 }
 
@@ -262,7 +325,7 @@
     batch.running = threads;
     for (int t = 0; t < threads; ++t) {
         batch.threads.emplace_back([this, &batch, targets, node, type, count, t, pad] {
-            Sender sender;
+            Sender sender(_stopping);
             const std::string padding(static_cast<std::size_t>(pad), 'p');
             for (int i = 0; i < count && !_stopping; ++i) {
                 rcAttrStream details;
@@ -274,9 +337,13 @@
                 // Counts deliveries, not events: 2 threads with 5 events each and 3 registrations
                 // give 30. The targets were copied at the start, so registrations made meanwhile
                 // get nothing, and without any the answer is "sent 0 failed 0".
-                for (const Registration& r : targets)
-                    ++(sender.call(r.host, r.port, r.connection, stream) ? batch.sent
-                                                                         : batch.failed);
+                for (const Registration& r : targets) {
+                    const bool delivered = sender.call(r.host, r.port, r.connection, stream);
+                    // Ended by the stop: not counted, and the other targets are left out.
+                    if (!delivered && _stopping)
+                        break;
+                    ++(delivered ? batch.sent : batch.failed);
+                }
             }
             // The decrement is atomic, so exactly one thread sees 0, and by then all counts are
             // final.
